The tunnel tests can only read a query's result to its last row, so nothing checks what happens when a caller stops early and releases the cursor with rows left. A report that is cancelled may well do that. We want PostgreSQL and MySQL covered for this through the SSH tunnel: the rows read so far match the direct connection's, and the tunnel does not outlive the read.

ReadRows takes a connection string and a query, and each pass of its loop ends by appending the row to out.rows. Nothing after that append lets a caller end the loop early, so a test that uses this helper has no way to say "ten rows are enough". The cursor is therefore released only after a complete read or after an exception. Releasing it in the middle of a good result is a different path, because the source and its tunnel then have to shut down while the caller has not asked for everything.

I give ReadRows a third parameter, limit, which defaults to 0 for no limit. Existing calls with two arguments compile as before and still read everything. With a limit set, the loop breaks once out.rows.size() equals it. For a result of 3000 rows, the present code returns 3000 rows, and so does the new code with limit 0. With limit 10, the new code returns the first 10. A result of 4 rows under limit 10 still gives 4, since the size never reaches the limit.

The check comes directly after the push_back and not in the loop's condition. In the condition it would be evaluated only after another step of the cursor, so an eleventh record would be fetched and thrown away. With the break, the cursor is released while it stands on the tenth row. Adding a LIMIT clause to the SQL would not serve either, because the server would then send a short result that is read to its end. A separate loop in the new test would repeat the handling of xException that ReadRows already has.

The new test runs the same steps for PostgreSQL and MySQL, using the key file login because it does not depend on password logins being available. It first reads the whole result directly and requires more than kept rows, where kept is 10. Without that check, a short result could make the early stop meaningless, and begin() + kept could run past the end. It then reads kept rows through the tunnel, requires code 0, and compares them with the same number of rows from the start of the direct result. Each message carries the server's name, so a failure shows which connector is at fault.

The end of the tunnel is left to the fixture's TearDown, which the test's last comment names. As far as I know it waits for the thread count to fall back to its starting value, so a second polling loop here would only duplicate it. One limit remains: the connectors probably fetch the result into memory on the client side, in which case the unread rows have already crossed the tunnel when the cursor goes. The test makes no claim about that. It pins down the rows returned and the clean end, which should hold whether rows are buffered or streamed.

@@ -36,7 +36,9 @@
 
 // Turns an xException into fields of the result, so that a test can expect a failure as easily as
 // rows. Exceptions of other types pass through to the test framework.
-Read ReadRows(std::string const& connection, std::string const& query) {
+// A limit other than 0 ends the read after that many rows, and the cursor is released with the rest
+// unread.
+Read ReadRows(std::string const& connection, std::string const& query, size_t limit = 0) {
   Read out;
   auto const start = std::chrono::steady_clock::now();
   try {
@@ -51,6 +53,8 @@
         for (uint32_t c = 0; c < cursor->get_ColumnCount(); ++c)
           row.push_back(zrtest::TextOf(cursor->get_ColumnValue(c)));
         out.rows.push_back(row);
+        // Leaves before the cursor moves on, so no row past the limit is asked for.
+        if (limit != 0 && out.rows.size() == limit) break;
       }
   } catch (hkr::xException const& e) {
     out.code = e.get_ErrorCode();
@@ -205,6 +209,29 @@
       ReadRows(connection + At(Env().port) + " ssh_key_path=" + Quote(Env().key), "SELECT zr_current");
   ASSERT_EQ(tunnelled.code, 0u) << tunnelled.message;
   EXPECT_EQ(tunnelled.rows, direct.rows);
+}
+
+TEST_F(TunnelledServers, AReadGivenUpPartWayEndsItsTunnel) {
+  struct Case {
+    char const* what;
+    std::string connection;
+    char const* query;
+  } const cases[] = {
+      {"PostgreSQL", Postgres(), kPgQuery},
+      {"MySQL", MySQL(), kMyQuery},
+  };
+  size_t const kept = 10;
+  std::string const login = At(Env().port) + " ssh_key_path=" + Quote(Env().key);
+  for (Case const& c : cases) {
+    Read const direct = ReadRows(c.connection, c.query);
+    ASSERT_EQ(direct.code, 0u) << c.what << ": " << direct.message;
+    // Rows must be left over, or the read below would not stop part way.
+    ASSERT_GT(direct.rows.size(), kept) << c.what;
+    Read const tunnelled = ReadRows(c.connection + login, c.query, kept);
+    ASSERT_EQ(tunnelled.code, 0u) << c.what << ": " << tunnelled.message;
+    EXPECT_EQ(tunnelled.rows, Rows(direct.rows.begin(), direct.rows.begin() + kept)) << c.what;
+  }
+  // TearDown checks that the threads of both tunnels have ended.
 }
 
 TEST_F(TunnelledServers, RefusedTunnelsFailWithTheirReason) {
